The castle's shading should follow its single light, which comes from the upper left. Today the turret shade and highlight are shifted horizontally, so on a column that folds over they run down the middle of the tube. The turret roofs are darkened on the side facing the light, the red turret bands hide the shaded strip, the merlon shade stays upright while the merlon tilts, and the top rail has no shaded side. Shade these parts, and the wall pillars, on the side away from the light at every lean, so that the sagging castle still looks round.

The turret code already states the rule I want: its comment says that the light comes from the upper left and that the shade belongs on the side away from it. The implementation only follows that rule for an upright column. It adds `width * 0.42f` to the x of every shade point and subtracts `width * 0.24f` from the x of every highlight point, whatever direction the spine has there.

A horizontal shift is a sideways shift only while the tube is vertical. Take a width of 40 and a stretch heading straight up, with direction (0, -1). The shade centre moves 16.8 px to the right, and its ribbon is 20 px wide at the base. It therefore starts 6.8 px right of the centre line and runs past the edge at 20 px, which leaves a dark strip of about 13.2 px. That is the intended look.

Now take the same width and a stretch heading right, with direction (1, 0). The shift of 16.8 px runs along the tube, so the shade ribbon stays centred on it and covers about 10 px either side of the centre line. The highlight moves along the tube in the same way and is painted on top of the dark stripe. The turret spines of the softest state probably fold over like this, so that is where the volume falls apart.

The roof has a different fault, and it shows even when the turret is upright. The shading starts from `baseR`, which is `top - n * half`. With direction (0, -1) the normal n is (1, 0), so for a width of 50 and a top at (100, 100) `baseR` is (67, 100) and `baseL` is (133, 100). The dark strip therefore lies on the left, facing the light, while the column beneath it is dark on the right. The names suggest the opposite, which probably explains the slip.

Three smaller cases belong to the same rule. The red bands are painted after the tube shade in one flat colour, so they interrupt the dark strip. The merlon shade is an ellipse placed directly at the merlon's position, so it ignores the rotation that the merlon receives. The rail is filled in flat blue with a highlight, although it is an inflated tube like the others.

I want one definition of the light that all of these parts use. `awayFromLight` is the unit vector (0.8, 0.6), and `shadedSide` compares it with the normal of a heading. The result is doubled and limited to the range from -1 to 1. An upright heading gives 1.6, limited to 1, so the shade is on the right. A heading of (1, 0) gives 1.2, also limited to 1, and its normal points down. A heading of (-1, 0) gives -1, and since its normal points up, the shade is again underneath.

The obvious fix would be to keep the dark ribbon and shift it along the normal by that signed amount. I reject it because the value passes through 0 where a tube runs along the light, for example at a heading of (0.8, 0.6). The dark ribbon would then cross the middle of the tube, which is the very fault I am fixing. Moving the whole spine by a fixed diagonal vector has the same weakness.

Instead I paint the tube in its dark tone first and cover it with a lit ribbon of the same width, moved towards the light. When the side value is 0, the lit ribbon coincides with the tube and no dark strip remains, which is plausible for a tube lit along its length. The highlight goes through the same `towardsLight` helper, so it lies on the centre line at that heading and on the lit side elsewhere.

The strip widths have to reproduce the present upright look. At the base the old shade begins at 0.42 - 0.25 = 0.17 of the width, and the tube edge is at 0.5, so the strip is 0.33 wide. At the top the figures are 0.42 - 0.225 = 0.195 and 0.45, which gives 0.255. These two values become the start and end amounts. For the heading (1, 0) at width 40 the lit ribbon moves up by 13.2 px at the base value, and the dark strip lies along the underside.

The bands need the same division between lit and shaded as the tube they wrap. If each band computed its own offset from its wider ribbon, the edges would not line up at intermediate side values. I therefore keep the tube outline and the lit area together in `Tube`, and `fillTube` paints any area in the dark tone and then repaints its lit part in the plain tone. The tube body and the bands both pass through it, so the boundary is shared.

For the pillars the present offsets give a strip of 5 px at the bottom and 4.5 px at the top, and I pass exactly those. An upright pillar keeps its look, and a leaning one has its strip measured across the pillar. This also removes the second hand-written copy of the pillar's centre line. The rail gets a 3.5 px strip, which is my choice for a 12 px tube. Its highlight still sits 2.5 px above a flat rail, because the heading (1, 0) moves it straight up.

The merlon only needs its shade to share the merlon's transform. With a height of 6 and a tilt of 30 degrees, the ellipse centre is now at (8, -2.4) relative to the merlon's position. Rotated with the merlon, it is at about (8.1, 1.9), more than 4 px lower, which matters on such a low shape. The rail must still cover the merlon bases. Because the rail is now filled in two tones, I build it where it is painted, after the merlon loop.

On the roof I choose `baseL` or `baseR` by the sign of the side value and scale the strip by its magnitude, with a minimum width of 1 px. The change of side therefore happens where the strip is thinnest and does not jump. The studio renderer calls `drawCastleBack` and `drawCastleFront` with a graphics context and a state, and both signatures stay as they are. None of the new helpers takes the random generator, so the crease positions do not move.

A test should render a turret and sample colours on both sides of its centre line. For an upright column it should find the dark yellow on the right, the dark red on the right of both a band and the roof, and the plain colours on the left. For a column that folds over to either side, the dark tone should be on the underside of the horizontal stretch. The plump castle also changes visibly, in its roofs, bands and rail, so any reference images of it would have to be renewed.

@@ -56,6 +56,55 @@
     return d / juce::jmax (1.0e-4f, d.getDistanceFromOrigin());
 }
 
+// Unit vector pointing away from the light, which comes from the upper left (y grows downward).
+constexpr P awayFromLight { 0.8f, 0.6f };
+
+// Which side of something heading along the unit vector d lies in shade: 1 for the side of the
+// normal { -d.y, d.x }, -1 for the opposite side, and near 0 while d runs along the light.
+float shadedSide (P d)
+{
+    return juce::jlimit (-1.0f, 1.0f, 2.0f * (d.x * awayFromLight.y - d.y * awayFromLight.x));
+}
+
+// Moves a line of two or more points sideways to its lit side, by an amount that changes evenly
+// from the first point to the last. Where the line runs along the light it stays in place.
+std::vector<P> towardsLight (const std::vector<P>& pts, float amountStart, float amountEnd)
+{
+    std::vector<P> out;
+    const size_t last = pts.size() - 1;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        auto d = pts[juce::jmin (last, i + 1)] - pts[i > 0 ? i - 1 : 0];
+        d = d / juce::jmax (1.0e-4f, d.getDistanceFromOrigin());
+        const P n { -d.y, d.x };
+        const float amount = mix (amountStart, amountEnd, (float) i / (float) last);
+        out.push_back (pts[i] - n * (shadedSide (d) * amount));
+    }
+    return out;
+}
+
+// An inflated tube: its outline, and the area the light reaches (which may overhang the outline).
+struct Tube
+{
+    juce::Path shape, lit;
+};
+
+// The strip widths say how much of the tube stays dark on the side away from the light.
+Tube tubeAlong (const std::vector<P>& centre, float widthStart, float widthEnd, float stripStart, float stripEnd)
+{
+    return { ribbon (centre, widthStart, widthEnd),
+             ribbon (towardsLight (centre, stripStart, stripEnd), widthStart, widthEnd) };
+}
+
+// Fills the part of `area` inside the tube: first all of it dark, then the lit part in `fabric`.
+void fillTube (juce::Graphics& g, const Tube& tube, const juce::Path& area, juce::Colour fabric, juce::Colour dark)
+{
+    shadeInside (g, tube.shape, area, dark);
+    juce::Graphics::ScopedSaveState keep (g);
+    g.reduceClipRegion (tube.lit);
+    shadeInside (g, tube.shape, area, fabric);
+}
+
 // A crease: a short soft curve in a darker tone of the fabric.
 void crease (juce::Graphics& g, P a, P mid, P b, juce::Colour fabric)
 {
@@ -65,25 +114,18 @@
 // An inflated column along a spine with two coloured bands and a cone roof.
 void turret (juce::Graphics& g, const std::vector<P>& spine, float width, float sag, juce::Random& rng)
 {
-    const auto tube = ribbon (along (spine, 0.0f, 1.0f, 24), width, width * 0.9f);
-    g.setColour (ink::yellow);
-    g.fillPath (tube);
-    // Shade the side away from the light (the light comes from the upper left).
-    auto shadeSpine = along (spine, 0.0f, 1.0f, 24);
-    for (auto& p : shadeSpine)
-        p.x += width * 0.42f;
-    // The shade ribbon is moved right by 0.42 of the width and clipped to the tube, so only a
-    // strip along the right edge darkens.
-    shadeInside (g, tube, ribbon (shadeSpine, width * 0.5f, width * 0.45f), ink::yellowDark);
+    // The dark strip takes about a third of the width at the base and a quarter at the top.
+    const auto tube =
+        tubeAlong (along (spine, 0.0f, 1.0f, 24), width, width * 0.9f, width * 0.33f, width * 0.255f);
+    fillTube (g, tube, tube.shape, ink::yellow, ink::yellowDark);
     // Bands at 30% and 62% of the spine, each 9% long. Their 1.2 width overfills the tube, so the
-    // clip gives them the tube's edges.
+    // clip gives them the tube's edges. The tube's dark strip continues across them.
     for (const float t : { 0.3f, 0.62f })
-        shadeInside (g, tube, ribbon (along (spine, t, t + 0.09f, 6), width * 1.2f, width * 1.2f), ink::red);
-    auto shine = along (spine, 0.08f, 0.9f, 12);
-    for (auto& p : shine)
-        p.x -= width * 0.24f;
+        fillTube (g, tube, ribbon (along (spine, t, t + 0.09f, 6), width * 1.2f, width * 1.2f), ink::red,
+                  ink::redDark);
+    const auto shine = towardsLight (along (spine, 0.08f, 0.9f, 12), width * 0.24f, width * 0.24f);
     stroke (g, smoothThrough (shine, false), ink::white.withAlpha (0.55f), width * 0.1f);
-    stroke (g, tube, ink::line, lineWidth);
+    stroke (g, tube.shape, ink::line, lineWidth);
 
     // Crease count truncates sag times 5: 2 in state 3, 3 in state 4, 5 in state 5.
     if (sag > 0.3f)
@@ -127,8 +169,14 @@
     stripe.startNewSubPath (top - d * 2.0f);
     stripe.quadraticTo (mix (top, apex, 0.5f) + n * 1.5f, apex);
     stroke (g, stripe, ink::yellow, width * 0.16f);
-    // Darkens the baseR side of the cone, clipped to the roof.
-    shadeInside (g, roof, ribbon ({ baseR, mix (baseR, apex, 0.5f), apex }, half * 0.6f, 1.0f), ink::redDark);
+    // Darkens the side of the cone away from the light, clipped to the roof. baseL lies on the side
+    // of n, so it is the shaded one when `side` is positive. The strip thins out as the cone turns
+    // to point along the light, which hides the change from one side to the other.
+    const float side = shadedSide (d);
+    const P shadedBase = side >= 0.0f ? baseL : baseR;
+    const float shadeWidth = juce::jmax (1.0f, half * 0.6f * std::abs (side));
+    shadeInside (g, roof, ribbon ({ shadedBase, mix (shadedBase, apex, 0.5f), apex }, shadeWidth, 1.0f),
+                 ink::redDark);
     stroke (g, roof, ink::line, lineWidth);
     outlined (g, ellipse (apex, 3.2f, 3.2f), ink::yellow);
 }
@@ -264,21 +312,14 @@
         // Pillars left of centre lean left and pillars right of it lean right. The one exactly at
         // centreX leans slightly right. At sag 1 an outer top moves 10 px and the centre top 3 px.
         const float lean = (x < centreX ? -1.0f : x > centreX ? 1.0f : 0.3f) * sag * 10.0f;
-        const auto pillar = ribbon (
-            { { x, backBase }, { x + lean * 0.3f, mix (backBase, top, 0.5f) }, { x + lean, top } }, 15.0f, 14.0f);
-        g.setColour (ink::yellow);
-        g.fillPath (pillar);
-        shadeInside (g, pillar,
-                     ribbon ({ { x + 5.5f, backBase },
-                               { x + 5.5f + lean * 0.3f, mix (backBase, top, 0.5f) },
-                               { x + 5.5f + lean, top } },
-                             6.0f, 6.0f),
-                     ink::yellowDark);
-        stroke (g, pillar, ink::line, lineWidth);
-    }
-
-    // Top rail with its merlons.
-    const auto railTube = ribbon (rail, 12.0f, 12.0f);
+        const auto pillar = tubeAlong (
+            { { x, backBase }, { x + lean * 0.3f, mix (backBase, top, 0.5f) }, { x + lean, top } },
+            15.0f, 14.0f, 5.0f, 4.5f);
+        fillTube (g, pillar, pillar.shape, ink::yellow, ink::yellowDark);
+        stroke (g, pillar.shape, ink::line, lineWidth);
+    }
+
+    // Merlons along the top rail.
     // Merlon height is 20 in state 0 and 17 otherwise, cut by up to 65%: state 5 gives 17 * 0.35,
     // about 6 px.
     const float merlonH = (state == 0 ? 20.0f : 17.0f) * (1.0f - 0.65f * sag);
@@ -292,16 +333,21 @@
         // Built around the origin with its base at y 4, so the rotation pivots at the base. The
         // translation then places it 4 px above the rail, where the rail tube covers the base.
         merlon.addRoundedRectangle (-11.0f, -merlonH, 22.0f, merlonH + 4.0f, 9.0f * (1.0f + 0.2f * sag));
-        merlon.applyTransform (juce::AffineTransform::rotation (lean).translated (x, y));
+        const auto place = juce::AffineTransform::rotation (lean).translated (x, y);
+        merlon.applyTransform (place);
         outlined (g, merlon, ink::blue);
-        shadeInside (g, merlon, ellipse (x + 8.0f, y - merlonH * 0.4f, 6.0f, merlonH), ink::blueDark);
+        // The shade tilts with the merlon. At up to 32 degrees either way, the merlon's right-hand
+        // side remains the one away from the light.
+        auto shade = ellipse (8.0f, -merlonH * 0.4f, 6.0f, merlonH);
+        shade.applyTransform (place);
+        shadeInside (g, merlon, shade, ink::blueDark);
         ++index;
     }
-    outlined (g, railTube, ink::blue);
-    auto railShine = rail;
-    for (auto& p : railShine)
-        p.y -= 2.5f;
-    stroke (g, smoothThrough (railShine, false), ink::white.withAlpha (0.45f), 1.5f);
+    // The rail comes after the merlons so that it covers their bases.
+    const auto railTube = tubeAlong (rail, 12.0f, 12.0f, 3.5f, 3.5f);
+    fillTube (g, railTube, railTube.shape, ink::blue, ink::blueDark);
+    stroke (g, railTube.shape, ink::line, lineWidth);
+    stroke (g, smoothThrough (towardsLight (rail, 2.5f, 2.5f), false), ink::white.withAlpha (0.45f), 1.5f);
 
     // Band creases: 4, 6 and 8 in states 3, 4 and 5, scattered within the band's top 26 px.
     if (sag > 0.3f)
